markupInMapframeRegion is meant to say whether any point of a markup lies inside a map frame's region, but today the answer depends on the order of the points. If the first point stays outside, the result is false even when a later point is well inside. The markup import then treats a track or outline that enters the map as if it missed it.

The answer should be true as soon as one point is inside, wherever it stands in the geometry. Missing geometry, a missing map frame, an unusable coordinate system and exceptions must still give false. Long markups should not cost needless work.

The function copies the markup's coordinates into one yanal::Polygon, passes the whole list to Mapframe::selectPointsInRegion, and answers true when the returned polygon has a count above 0. That would be right if the selection looked at every point and kept those inside, and the present comment assumes so: it says that five points with one of them inside give a count of 1.

The map frame's contract says something else. selectPointsInRegion projects the points and pulls one that falls outside once toward the region's centre, by 1 % of the region's size. A point that is still outside ends the run. The points after it are not examined, so the count covers only the points that come before the first real miss.

A five-point markup in mode 0, with only the fourth coordinate inside the neatline, shows the effect. Under the present lines the first point is outside, the run ends there, the count is 0 and the function returns false. If the same shape starts with its inside point, the count is 1 and the result is true. The answer therefore depends on where the drawing starts, which no user would expect.

This matters because the filter serves the markup import, which builds its query from the map frame, a mode and the system of the coordinates. A GPS track that starts outside the map and then crosses it is an ordinary thing to import, and it gets the wrong answer. The header of this function promises a result for any coordinate, so I treat the present behaviour as a defect here and leave the map frame's selection alone.

I do not want to change selectPointsInRegion itself. Its stopping rule is documented, and other code probably relies on getting a leading run of points. I also do not want to project the points here and test them against the neatline myself. That would repeat the three region modes and the 1 % pull in a second place, and the page box of mode 1 is private to the map frame.

What remains is to use the selection so that its stopping rule does no harm. With a list of exactly one point there is nothing after the first miss to lose, so the count is a complete answer for that point. A small helper, askRegion, does this, and the markup is in the region as soon as one such question returns a point. The pull and the modes stay exactly as the map frame defines them.

The drawback is the number of calls. selectPointsInRegion takes the coordinate system as text, so each question probably parses that text again, and a markup that lies wholly outside needs one question per distinct place. I accept that for a correct answer, but I want to avoid questions that cannot tell anything new and to find an inside point early when there is one.

The first saving is in the order. Points that follow each other usually lie close together, so walking from the start through a long approach asks many nearly identical questions. I ask about the first point, then about points at a wide step, and halve the step each round. With the step a power of two and each round visiting only its odd multiples, every index comes up exactly once, so the order cannot change whether an inside point is found.

For the five-point example the order of indices is 0, 4, 2, 1, 3. The fourth coordinate has index 3, so the fifth question finds it and the result is true instead of false. For a track of 1000 distinct points with indices 600 to 899 inside, the questions go to 0, 512, 256 and 768, and the fourth one succeeds. A plain walk would need 601 questions.

The second saving is to leave out repeated places. A closed ring ends with a copy of its first coordinate, and a tracked position that stands still repeats the previous one. I compare each coordinate with the one before it and with the first one, and I skip it when x, y and z are all exactly equal. I avoid TwxCoord::equals, because its tolerance would merge points that differ slightly, and two such points may lie on different sides of the region's border.

Failures need their own answer. The map frame sets its error text when the coordinate system does not parse, or when mode 1 meets a map frame without a page. Neither depends on the point, so asking about the remaining points would only repeat the failure. I therefore distinguish three answers, namely inside, outside and unavailable, and the search ends on the last one with false. The error text itself is still not passed on, as today.

The existing guards stay in front of all this. A markup without geometry or a query without a map frame returns false before any question is asked, and the surrounding try block still turns an exception into false. A geometry with no coordinates gives an empty list, which the search must answer with false before it reads a first point. A single point leads to one question, the same call as today.

No caller has to change, since the signature and the query structure stay as they are. The visible difference is that some markups that were answered with false are now answered with true. The opposite does not happen for a point that the map frame keeps, because the same point is kept when it is asked about alone. The two comments that describe the selection also need correcting, since one of them repeats the wrong assumption.

A test should use a polyline of five points with only one inside and move that point through every position, expecting true each time, and then expect false when all five are outside. A closed ring whose only inside vertex is in the middle covers the skipped repeat. The checks for missing geometry, an unknown system and a null map frame stay valid as they are, and the unknown system deserves an extra case with several points, so that the early end is covered too.

@@ -3,8 +3,9 @@
  * and written to a markup container, and status text is wrapped in a host text object that lives
  * for one callback. New annotations are built as Cos dictionaries and appended to the page's
  * /Annots array, after making sure that no other page holds the same array. A separate filter
- * tells whether a markup has a point inside a map frame's region, answering false on failure,
- * whereas newAnnotation lets host errors through.
+ * tells whether a markup has a point inside a map frame's region. It asks the map frame about one
+ * point at a time, because a selection of several points ends at the first one outside. It answers
+ * false on failure, whereas newAnnotation lets host errors through.
  */
 #include "libacro/Annotations.h"
 
@@ -17,6 +18,7 @@
 #include "twx/Twixie.h"
 #include "twx/TwxGeometry.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vantorel::libacro {
@@ -134,24 +136,84 @@
     return host::pdAnnotFromCosObj(annot);
 }
 
+namespace {
+
+// What the map frame's answer for one point means for the whole markup.
+enum class RegionAnswer {
+    Inside,      // the point is in the region, and so the markup is
+    Outside,     // this point is not in the region, but another one may be
+    Unavailable, // the query cannot be answered, whatever the point
+};
+
+// Asks the query's map frame about one point. selectPointsInRegion ends its run at the first point
+// that stays outside the region, so in a longer list the points after that one get no answer. A
+// list of one point always gets its answer.
+RegionAnswer askRegion(const MapframeRegionQuery& query, const yanal::Point& worldPoint) {
+    yanal::Polygon single;
+    single.add(worldPoint);
+    toolkit::String error;
+    const yanal::Polygon selected =
+        query.mapframe->selectPointsInRegion(query.coordSysText, single, error, query.regionMode);
+    if (selected.count() > 0)
+        return RegionAnswer::Inside;
+    // The error is set for a coordinate system that does not parse and for a page region without a
+    // page. Both belong to the query, so every other point would fail in the same way.
+    return error.toStdString().empty() ? RegionAnswer::Outside : RegionAnswer::Unavailable;
+}
+
+// Whether the coordinate at the index repeats the one before it (a tracked position that did not
+// move) or the first one (the end of a closed ring). Only exact equality counts, because two
+// points a little apart may lie on different sides of the region's border.
+bool repeatsPlace(const twx::TwxCoordCollection& coordinates, uint32_t index) {
+    if (index == 0)
+        return false;
+    const twx::TwxCoord coord = coordinates.at(index);
+    const auto same = [&coord](const twx::TwxCoord& other) {
+        return coord.x == other.x && coord.y == other.y && coord.z == other.z;
+    };
+    return same(coordinates.at(index - 1)) || same(coordinates.at(0));
+}
+
+// Whether any of the points is inside the query's region; ends at the first one that is.
+bool anyPointInRegion(const MapframeRegionQuery& query, const yanal::Polygon& worldPoints) {
+    if (worldPoints.isEmpty())
+        return false;
+    // Each question hands over the coordinate system as text, so few questions are better. Points
+    // next to each other mostly get the same answer; the search therefore starts with points far
+    // apart and halves the step each round. A round visits the odd multiples of its step, which
+    // brings up every index once: five points are asked about in the order 0, 4, 2, 1, 3.
+    const std::size_t count = worldPoints.count();
+    std::size_t step = 1;
+    while (step < count)
+        step *= 2;
+    RegionAnswer answer = askRegion(query, worldPoints[0]);
+    for (; step > 0 && answer == RegionAnswer::Outside; step /= 2) {
+        for (std::size_t i = step; i < count && answer == RegionAnswer::Outside; i += 2 * step)
+            answer = askRegion(query, worldPoints[i]);
+    }
+    return answer == RegionAnswer::Inside;
+}
+
+} // namespace
+
 bool markupInMapframeRegion(const twx::Twixie& markup, const MapframeRegionQuery& query) {
     try {
         const twx::TwxGeometry* geometry = markup.geometry();
         if (!geometry || !query.mapframe)
             return false;
         const twx::TwxCoordCollection& coordinates = geometry->coordinates();
-        // The polygon serves as a list of the markup's points, in the coordinate system named by
-        // the query.
+        // The polygon serves as a list of the points to ask about, in the coordinate system named
+        // by the query. Repeated places are left out, since they would get the same answer again.
         yanal::Polygon worldPoints;
         for (uint32_t i = 0; i < coordinates.count(); ++i) {
+            if (repeatsPlace(coordinates, i))
+                continue;
             const twx::TwxCoord coord = coordinates.at(i);
             worldPoints.add(yanal::Point(coord.x, coord.y, coord.z));
         }
-        toolkit::String error;
-        // One selected point is enough: a markup with five points, one of them inside, gives a
-        // count of 1 and so true. The error text is not passed on.
-        return query.mapframe->selectPointsInRegion(query.coordSysText, worldPoints, error, query.regionMode).count() >
-               0;
+        // One point inside is enough, wherever it stands among the markup's points. The map
+        // frame's error text is not passed on.
+        return anyPointInRegion(query, worldPoints);
     } catch (...) {
         return false;
     }
